CancelAll can be called from inside a pointer handler, but the event system does not cope with that. A handler that cancels in OnPointerUp is called again without end. One that cancels in OnPointerDown never gets its OnPointerUp, and one that cancels in OnBeginDrag gets no OnEndDrag and leaves the released pointer marked as dragging. A cancel in a hover handler can leave objects entered.

Cancelling from a handler should end the press cleanly, with matching up, end-drag and exit calls. It is fine if release handlers see `pressed` as false, if a press lost to a drag gets OnPointerUp with `pointerPress` empty, and if `pointerEnter` follows the hover calls step by step.

CancelAll is a public operation that releases the pressed pointers without clicks. Nothing stops a handler from calling it, and there are sensible reasons to do so, for example a button that opens a modal dialog and wants every other finger let go. The pointer whose handler is running is then released by a nested Up while the outer step is still on the stack. The outer step afterwards continues as if the press still existed.

The worst case is the release itself. Up sends OnPointerUp while `d.pressed` is still true, because the flag is cleared only after the click and the end of the drag. CancelAll tests exactly that flag, so a cancel from OnPointerUp enters Up again, finds the same `pointerPress`, and calls the same handler again. Unless the handler protects itself, this recursion has no end. A cancel from OnPointerClick does not loop by itself, but it sends a second OnPointerUp.

The press has the opposite problem. While OnPointerDown runs, the target is not yet in the record's `pointerPress`. Take a touch pressed at (100, 200) on an object whose OnPointerDown calls CancelAll. The nested Up finds no press target in the record, so it sends no OnPointerUp, and it clears `pressed`. Down then carries on with the press it was building. With the new lines the same object gets OnPointerDown followed by one OnPointerUp, and Down stops there with a cleared record.

Dragging fails in the same way. With a threshold of 10, a press at (100, 100) and a move to (106, 108) give a distance of exactly 10, so OnBeginDrag is sent. If that handler cancels, the nested Up sees `dragging` still false and sends no OnEndDrag. When control returns, Drag sets `dragging` to true on a pointer that is already released. Under the new lines the sequence is OnBeginDrag, then OnEndDrag, and `dragging` ends as false.

One way out would be to postpone the cancel until the running step has finished. That needs a marker somewhere for "a step is running on this pointer", and the record has no such field. It would also mean that CancelAll returns with that pointer still pressed, which breaks what its name promises to the caller. I prefer to let the cancel act at once and make each step notice it, since `d.pressed` turning false in the middle of a step is already a reliable sign.

For the release, I clear `d.pressed` before the first handler call. CancelAll then no longer re-enters Up for that pointer, and this one assignment removes the recursion. The price is that OnPointerUp, OnPointerClick and OnEndDrag now see `pressed` as false, which is a fair description of a pointer being released. The other fields, including `pointerPress` and `dragging`, keep their values through those calls.

That early clear would lose one useful effect, though: a cancel made in OnPointerUp must still prevent the click that follows. CancelAll therefore clears `eligibleForClick` on records that are not pressed, and Up tests that flag after OnPointerUp returns. The end of the drag still follows, once, from the outer Up.

For OnPointerDown and OnBeginDrag I considered writing the target or the `dragging` flag into the record before the call, so that the nested Up would find it. But Execute calls every matching component of the object in turn. If the first of two components cancelled, the second would receive OnPointerUp before its OnPointerDown. Sending the closing call after the opening call has returned keeps the order right for both components. For that late call the record names the target again, so the handler gets meaningful data, and afterwards the press fields are cleared.

A press that loses the pointer to a drag needs different treatment, because the pointer is still pressed and a cancel there must really end the drag. Here the press is forgotten before its OnPointerUp rather than after it. A nested Up then finds no press to notify, so the object gets a single OnPointerUp, and it does send OnEndDrag to the running drag. The handler can notice that `pointerPress` is empty during this call. The drag target is already read again before OnDrag, so a cancelled drag sends no further OnDrag. I also check `pressed` inside the OnDrag call, so that a second component gets no OnDrag after its OnEndDrag.

Hover has a quieter version of the fault. `pointerEnter` is set to the new target before any exit or enter is sent, so a nested cancel works from a chain that has not been entered yet. It sends exits to objects that never had an enter, and then the outer loop enters them anyway. Afterwards the record says the pointer is over nothing while some objects believe that it is over them.

I make `pointerEnter` name the innermost object still entered at each moment. It moves to the next object of the old chain before each exit, reaches the common ancestor, and then moves to each new object before its enter. A nested hover update can then exit the objects that remain. The outer loop stops as soon as `pressed` differs from its value at the start. That comparison, instead of a plain test for `pressed`, matters because hover also runs for an unpressed mouse and at the end of a release. If nothing cancels and the target survives, the final value is the target, as before.

In Down I leave the deselection in place even if a hover handler has cancelled, since pressing elsewhere should still end text editing. One check after it covers a cancel from the hover calls as well as from OnDeselect. In Up, the last drag step can also cancel, so Up returns if `pressed` is false afterwards. Otherwise it would hit-test and update the hover again for a pointer that has just been closed.

When nobody cancels, the order of calls does not change. The differences a handler can notice are `pressed` reading false during a release, `pointerPress` being empty when a drag takes over, and the stepwise `pointerEnter`. The program's input field only reads and sets the selection on the event system, so it should not be affected. Any handler that reads `pressed` inside OnPointerUp still has to be checked.

Tests should cancel from each handler in turn and count the calls. OnPointerUp should arrive once, with no click after it. Cancels from OnPointerDown and OnBeginDrag should be followed by one OnPointerUp and one OnEndDrag respectively, also with two components on the object. A touch that moves from one object to another and is cancelled in OnPointerExit should leave the second object without an enter. A plain tap and a plain drag should keep their present order of calls.

@@ -3,6 +3,10 @@
  * drag targets, moves update the hover and may turn the press into a drag, and a release ends both
  * and clears the targets. Handlers run in the middle of these steps and may destroy objects, so
  * Drag and Up read the press and drag targets again from the record after such calls.
+ *
+ * Handlers may also call CancelAll, which closes the press while a step is still running on it.
+ * A step sees this by `pressed` having turned false, sends the closing calls that are still owed
+ * and stops there.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -12,6 +16,44 @@
 #include "platform/ui/UISystem.h"
 
 namespace ob {
+
+namespace {
+
+void SendPointerUp(PointerEventData& d, GameObject* press) {
+    EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+void SendEndDrag(PointerEventData& d, GameObject* drag) {
+    EventSystem::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// Forgets the press and the drag; the hover and the last click stay.
+void ClearPress(PointerEventData& d) {
+    d.pressed = false;
+    d.dragging = false;
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.pointerDrag = nullptr;
+}
+
+// For a pointer cancelled from inside OnPointerDown. The cancel did not know the press target yet,
+// so its OnPointerUp is sent here, after every component of it has had OnPointerDown.
+void CloseCancelledPress(PointerEventData& d, GameObject* press) {
+    d.pointerPress = press;
+    SendPointerUp(d, press);
+    ClearPress(d);
+}
+
+// The same for a pointer cancelled from inside OnBeginDrag, when the drag did not count as begun.
+void CloseCancelledDrag(PointerEventData& d, GameObject* drag) {
+    d.pointerDrag = drag;
+    d.dragging = true;
+    SendEndDrag(d, drag);
+    ClearPress(d);
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     UISystem* ui = UISystem::Existing();
@@ -57,8 +99,12 @@
 }
 
 void EventSystem::CancelAll() {
-    for (auto& [id, d] : _pointers)
+    for (auto& [id, d] : _pointers) {
         if (d.pressed) Up(d, d.position, true);
+        // A pointer in the middle of its release is no longer pressed; that release goes on, but
+        // a click it has not sent yet is dropped.
+        else d.eligibleForClick = false;
+    }
 }
 
 // With A over B over C and A over B over D, moving from C to D exits C and enters D; B and A stay
@@ -87,14 +133,28 @@
         if (o == common) break;
         enters.emplace_back(o);
     }
-    d.pointerEnter = target;
-    for (auto& w : exits)
-        if (GameObject* o = w.get())
+    // pointerEnter names the innermost object still entered at every call, so a cancel from inside
+    // a handler exits what is left of the chain. `pressed` has then changed, and the rest of this
+    // update is dropped.
+    const WeakRef<GameObject> shared = common;
+    const bool pressed = d.pressed;
+    for (size_t i = 0; i < exits.size(); ++i) {
+        d.pointerEnter = i + 1 < exits.size() ? exits[i + 1] : shared;
+        if (GameObject* o = exits[i].get())
             Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+        if (d.pressed != pressed) return;
+    }
     // newChain runs from child to parent, so going backwards enters the outermost object first.
-    for (auto it = enters.rbegin(); it != enters.rend(); ++it)
-        if (GameObject* o = it->get())
-            Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    for (auto it = enters.rbegin(); it != enters.rend(); ++it) {
+        GameObject* o = it->get();
+        if (!o) continue;
+        d.pointerEnter = o;
+        // After a cancel by one component, the others of the object must not be entered any more.
+        Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) {
+            if (d.pressed == pressed) h.OnPointerEnter(d);
+        });
+        if (d.pressed != pressed) return;
+    }
 }
 
 void EventSystem::Down(PointerEventData& d, Vec2 pos) {
@@ -113,8 +173,14 @@
 
     // Pressing elsewhere than the selected control deselects it (an input field ends editing).
     if (GetEventHandler<ISelectHandler>(hit) != _selected.get()) SetSelectedGameObject(nullptr);
+    // Cancelled by a hover handler or by OnDeselect: nothing has taken the press yet.
+    if (!d.pressed) return;
 
     GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    if (!d.pressed) {
+        CloseCancelledPress(d, press);
+        return;
+    }
     // An object that handles clicks but not presses still becomes the press target; otherwise Up
     // would send it no click.
     if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
@@ -142,20 +208,29 @@
         // with a threshold of 10, an offset of (6, 8) starts the drag.
         if (!d.useDragThreshold || moved.Length() >= pixelDragThreshold) {
             Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            if (!d.pressed) {
+                CloseCancelledDrag(d, drag);
+                return;
+            }
             d.dragging = true;
         }
     }
     if (!d.dragging) return;
     // A drag taken by another object (a scroll view under a button) cancels the press.
     if (GameObject* press = d.pointerPress.get(); press && press != drag) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        // The press has just had its OnPointerUp, so it is forgotten here to keep Up from sending
-        // a second one.
+        // The press is forgotten before its OnPointerUp, to keep Up from sending a second one,
+        // be it at the release or in a cancel made by this very call.
         d.pointerPress = nullptr;
         d.rawPointerPress = nullptr;
-    }
-    if ((drag = d.pointerDrag.get())) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+        SendPointerUp(d, press);
+        d.eligibleForClick = false;
+    }
+    // A cancel has cleared the drag target. One made by a component during OnDrag has also sent
+    // OnEndDrag, so the components after it are left out.
+    if ((drag = d.pointerDrag.get()))
+        Execute<IDragHandler>(drag, [&](IDragHandler& h) {
+            if (d.pressed) h.OnDrag(d);
+        });
 }
 
 void EventSystem::Move(PointerEventData& d, Vec2 pos) {
@@ -183,12 +258,17 @@
         d.delta = pos - d.position;
         d.position = pos;
         Drag(d);
+        // A drag handler cancelled the pointer, which has closed the press already.
+        if (!d.pressed) return;
     }
     d.position = pos;
     GameObject* hit = cancel ? nullptr : Hit(pos);
     d.pointerCurrentRaycast = hit;
+    // Cleared before the first call, so that a handler calling CancelAll does not start this
+    // release over again. The targets stay in the record until the calls are done.
+    d.pressed = false;
     if (GameObject* press = d.pointerPress.get()) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        SendPointerUp(d, press);
         GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
         // The target is read again because OnPointerUp may have destroyed it. It must also be the
         // nearest click handler above the release point, so letting go over a child still clicks,
@@ -199,13 +279,8 @@
         }
     }
     if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.pressed = false;
-    d.dragging = false;
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerDrag = nullptr;
+        SendEndDrag(d, drag);
+    ClearPress(d);
     // A lifted touch is nowhere; the mouse stays over what it points at.
     UpdateHover(d, d.pointerId == 0 ? hit : nullptr);
     if (d.pointerId != 0) d.pointerCurrentRaycast = nullptr;
